The extra work of a particle step should match what that work really changes. Today a phase whose only non-zero rate is the z of its anchor, pivot, scale or shear change still counts as changing looks, although a step moves only x and y of those values. The set of rates is also written out separately for the check and for the step, so the two can drift apart. And once a single particle needs extra work, the pass runs over the whole pool. Please make the check and the step agree, and end the pass once every slot with work is handled. Particles whose looks do change must look as they do now.

I start with HasLooksChanges, because it decides whether a slot costs anything in the extra pass. It compares the four vector rates with Equals(0, 0, 0), which is an exact comparison of all three components, and then tests seven scalar rates against zero. The emitter turns the result into the PARTICLE_CHANGES_LOOKS bit and passes it to SetExtraWork. A true result therefore means that DoExtraWork calls ChangeLooks for that slot on every step of the phase.

ChangeLooks does not use everything that HasLooksChanges tests. For the anchor, pivot, scale and shear it adds rate times seconds to m_X and m_Y, and it leaves m_Z alone. A rate that lives only in z is thus enough to mark the slot, but it moves nothing. The cause is that both functions spell out the same eleven rates by hand, one as a long condition and the other as a run of assignments, and nothing ties the two together.

A concrete case shows it. Take a particle whose m_ScaleChange is (0, 0, 0.5) and whose other rates are zero. Today HasLooksChanges returns true, because Equals(0, 0, 0) fails on the z component. ChangeLooks then adds 0 to the x and y of the scale on each step, and m_Scale.m_Z stays where it was. With the new check only x and y of a vector rate count, so the function returns false and the slot does not get the looks bit.

I could swap the four Equals calls for comparisons of x and y and stop there. That would correct the mismatch, but it would leave two handwritten sets that the next new look has to extend in step. I prefer to describe each look once, as a pair of member pointers to its value and its rate, and let both functions walk the same arrays. A look that is entered there is then both noticed by the check and moved by the step.

The opposite repair would be to let ChangeLooks move z as well. That would make the two functions agree, but it would change the stored z of anchors, pivots, scales and shears, and the drawing code may read those values. Nothing in the present behaviour suggests that z is meant to move, and the comment on ChangeLooks says nothing about it. Narrowing the check is the change that leaves the moved values alone.

The vector looks all follow one rule, so a pair of pointers describes them fully. The scalar looks follow three rules. The colours, alpha and lightness are clamped to [0, 1], m_BeforeShearRotation simply accumulates, and m_Rotation goes through SetRotation, and that only when its rate is non-zero. I record the rule next to each scalar pair. The condition on the rotation rate has to survive, because an unconditional SetRotation call would also fold an angle that some other code stored directly without folding it.

The clamping has a similar subtlety. Clamp01 is applied today even when the rate of a colour is zero, so a value outside [0, 1] is pulled in on the first step on which ChangeLooks runs. I keep that by processing every scalar entry and not skipping those with a zero rate. The one place where this matters differently is a slot with only a z rate and no other look rate. It no longer reaches ChangeLooks, so an out-of-range colour there would stay as it is. Births probably set colours within the range, but that assumption still has to be checked.

For looks that really change, the arithmetic is the same as before. An alpha of 0.5 with a rate of -0.2 per second over a step of 500 ms still gives 0.5 - 0.1 = 0.4. A rotation of 170 degrees with a rate of 40 per second over the same step reaches 190 and is folded to -170 by SetRotation, as now. The order in which the looks are updated does not matter, because each one depends only on its own value and its own rate. NaN rates also behave as before: NaN compares unequal to zero, so the check still reports a change, and SetRotation still ignores a NaN angle.

The other half of the waste is in DoExtraWork. It returns at once when m_NumWithExtraWork is zero, but with a count of one it still reads the work byte of every slot up to Size(). The count already says how many slots have non-zero bits, so I can copy it into a local, lower the local for each such slot, and return when it reaches zero. In a pool of 1000 slots where only slot 3 has work, the present loop visits 1000 slots and the new one visits four.

This makes the exactness of the count more important. Today a count that is too low but still above zero would do no harm, whereas with the early return it would leave slots untouched. SetExtraWork adds one for a non-zero new value and subtracts one for a non-zero old value, so the count follows the array on each call. I say in its comment that DoExtraWork now relies on this. The local count goes down for any non-zero byte and not just for the two known bits, because SetExtraWork counts in the same way. I also keep the Size() bound on the loop as it is.

I considered keeping a separate list of the slots with work, which would avoid the scan over leading idle slots too. It would need a new member in TParticlePool and upkeep in each place that changes the bits. Reading one byte per idle slot is cheap, so the early return is a fair gain for a few lines. Slots are still handled in ascending order, and within a slot the velocity still turns before the looks change.

The member pointers deserve a thought about cost, since this code runs for many particles per step. The arrays are constexpr and have fixed small sizes, so the compiler can probably unroll both loops and turn the pointers into plain offsets. If it does not, the extra cost is a few indirect loads for each particle that changes its looks. That is worth measuring with a pool in which most particles fade, but it does not affect Move, which does not use these arrays.

A test should pin the agreement between check and step. For each of the four vector rates, a z-only value must give false from HasLooksChanges, while an x-only or y-only value must give true and move the matching component. Each scalar rate on its own must give true and move its value. For the pool, I would set bits on the first slot, a middle slot and the last slot, run DoExtraWork once and check that exactly these three change. Clearing the middle slot through Deactivate and running it again should still reach the last one.

@@ -2,8 +2,8 @@
  * Gives each particle its per-step look changes and keeps the pool's bookkeeping. Reset sizes the
  * motion blocks and the per-slot arrays together. SetExtraWork keeps m_NumWithExtraWork equal to
  * the number of slots with non-zero work bits, so DoExtraWork can return at once when no particle
- * needs turning or look changes. Move then integrates velocity and position for every slot in one
- * sweep over the blocks.
+ * needs turning or look changes, and otherwise stop after the last slot that does. Move then
+ * integrates velocity and position for every slot in one sweep over the blocks.
  */
 #include "toolkit/particles/particle.h"
 
@@ -13,6 +13,43 @@
 #include "toolkit/math/transform.h"
 
 namespace {
+
+// How a step may move a look that is a single number.
+enum class TLookRange {
+    FREE,      // by the plain rate
+    UNIT,      // clamped to [0, 1]
+    ROTATION,  // through SetRotation, and only when the rate is non-zero
+};
+
+// A single number and its rate per second.
+struct TScalarLook {
+    float TParticle::*m_Value;
+    float TParticle::*m_Rate;
+    TLookRange m_Range;
+};
+
+// A look in x and y and its rate per second; the z of the rate moves nothing.
+struct TPlanarLook {
+    TVec3 TParticle::*m_Value;
+    TVec3 TParticle::*m_Rate;
+};
+
+// HasLooksChanges and ChangeLooks both walk these two lists, so they agree on what changes.
+constexpr TPlanarLook PLANAR_LOOKS[] = {
+    {&TParticle::m_Anchor, &TParticle::m_AnchorChange},
+    {&TParticle::m_Pivot, &TParticle::m_PivotChange},
+    {&TParticle::m_Scale, &TParticle::m_ScaleChange},
+    {&TParticle::m_Shear, &TParticle::m_ShearChange},
+};
+constexpr TScalarLook SCALAR_LOOKS[] = {
+    {&TParticle::m_Rotation, &TParticle::m_RotationChange, TLookRange::ROTATION},
+    {&TParticle::m_BeforeShearRotation, &TParticle::m_BeforeShearRotationChange, TLookRange::FREE},
+    {&TParticle::m_Alpha, &TParticle::m_AlphaChange, TLookRange::UNIT},
+    {&TParticle::m_Red, &TParticle::m_RedTintChange, TLookRange::UNIT},
+    {&TParticle::m_Blue, &TParticle::m_BlueTintChange, TLookRange::UNIT},
+    {&TParticle::m_Green, &TParticle::m_GreenTintChange, TLookRange::UNIT},
+    {&TParticle::m_Lightness, &TParticle::m_LightnessChange, TLookRange::UNIT},
+};
 
 // Clamps to [0, 1]; for example 1.3 gives 1 and -0.2 gives 0.
 float Clamp01(float v) {
@@ -26,34 +63,39 @@
     m_Rotation = FoldRotation(vRotation);
 }
 
-// Phase changes read this to decide whether the slot gets the PARTICLE_CHANGES_LOOKS bit.
+// Phase changes read this to decide whether the slot gets the PARTICLE_CHANGES_LOOKS bit. The z of
+// a rate does not count, because ChangeLooks moves only x and y.
 bool TParticle::HasLooksChanges() const {
-    return !m_AnchorChange.Equals(0, 0, 0) || !m_PivotChange.Equals(0, 0, 0) ||
-           !m_ScaleChange.Equals(0, 0, 0) || !m_ShearChange.Equals(0, 0, 0) ||
-           m_RotationChange != 0 || m_BeforeShearRotationChange != 0 || m_AlphaChange != 0 ||
-           m_RedTintChange != 0 || m_BlueTintChange != 0 || m_GreenTintChange != 0 ||
-           m_LightnessChange != 0;
+    for (const TPlanarLook& look : PLANAR_LOOKS) {
+        const TVec3& rate = this->*look.m_Rate;
+        if (rate.m_X != 0 || rate.m_Y != 0) return true;
+    }
+    for (const TScalarLook& look : SCALAR_LOOKS) {
+        if (this->*look.m_Rate != 0) return true;
+    }
+    return false;
 }
 
 // Each value moves linearly by rate times seconds; for example alpha 0.5 with a rate of -0.2 per
 // second over 0.5 s becomes 0.4. Only the colours, alpha and lightness are clamped, so an
 // overshoot at a phase's end stays in [0, 1]. Anchor, pivot, scale and shear are not clamped.
 void TParticle::ChangeLooks(float t) {
-    m_Anchor.m_X += m_AnchorChange.m_X * t;
-    m_Anchor.m_Y += m_AnchorChange.m_Y * t;
-    m_Pivot.m_X += m_PivotChange.m_X * t;
-    m_Pivot.m_Y += m_PivotChange.m_Y * t;
-    m_Scale.m_X += m_ScaleChange.m_X * t;
-    m_Scale.m_Y += m_ScaleChange.m_Y * t;
-    m_Shear.m_X += m_ShearChange.m_X * t;
-    m_Shear.m_Y += m_ShearChange.m_Y * t;
-    if (m_RotationChange != 0) SetRotation(m_Rotation + m_RotationChange * t);
-    m_BeforeShearRotation += m_BeforeShearRotationChange * t;
-    m_Alpha = Clamp01(m_Alpha + m_AlphaChange * t);
-    m_Red = Clamp01(m_Red + m_RedTintChange * t);
-    m_Blue = Clamp01(m_Blue + m_BlueTintChange * t);
-    m_Green = Clamp01(m_Green + m_GreenTintChange * t);
-    m_Lightness = Clamp01(m_Lightness + m_LightnessChange * t);
+    for (const TPlanarLook& look : PLANAR_LOOKS) {
+        TVec3& value = this->*look.m_Value;
+        const TVec3& rate = this->*look.m_Rate;
+        value.m_X += rate.m_X * t;
+        value.m_Y += rate.m_Y * t;
+    }
+    for (const TScalarLook& look : SCALAR_LOOKS) {
+        const float rate = this->*look.m_Rate;
+        const float moved = this->*look.m_Value + rate * t;
+        if (look.m_Range == TLookRange::ROTATION) {
+            if (rate != 0) SetRotation(moved);
+        } else {
+            // Clamps even at a zero rate, so a value set outside [0, 1] is pulled in.
+            this->*look.m_Value = look.m_Range == TLookRange::UNIT ? Clamp01(moved) : moved;
+        }
+    }
 }
 
 void TParticlePool::Reset(std::size_t vCount) {
@@ -84,7 +126,8 @@
 
 void TParticlePool::SetExtraWork(std::size_t i, uint8_t vWork) {
     // Adds one for the new value and removes one for the old, so rewriting the same non-zero bits
-    // leaves the count unchanged, and clearing a slot that had bits lowers it by one.
+    // leaves the count unchanged, and clearing a slot that had bits lowers it by one. The count
+    // must stay exact, because DoExtraWork stops after that many slots with work.
     m_NumWithExtraWork += (vWork != 0 ? 1 : 0);
     m_NumWithExtraWork -= (m_ExtraWork[i] != 0 ? 1 : 0);
     m_ExtraWork[i] = vWork;
@@ -100,11 +143,15 @@
 void TParticlePool::DoExtraWork(float vElaspedTime) {
     // Most steps end here because no slot needs turning or changing looks.
     if (m_NumWithExtraWork == 0) return;
+    std::size_t remaining = m_NumWithExtraWork;
     const float t = vElaspedTime / 1000.0f;
     for (std::size_t i = 0; i < Size(); ++i) {
         const uint8_t work = m_ExtraWork[i];
+        if (work == 0) continue;
         if (work & PARTICLE_TURNS) TurnVelocity(i, m_Looks[i].m_VelocityDirectionChange);
         if (work & PARTICLE_CHANGES_LOOKS) m_Looks[i].ChangeLooks(t);
+        // The slots after the last one with work need no visit.
+        if (--remaining == 0) return;
     }
 }
 
